When a check in the capture reader's fuzz target fails, the report is one fixed sentence. It does not say which entry failed, what the reader's problem text was, or what was expected and what came back. A temporary directory that cannot be made gets no report of its own, and a file that is only partly written goes unnoticed, so a later failure can blame the reader for it.

Each failure should name the values involved on one line, and setup failures should be reported as such, with the system's reason. Entries left over after re-reading should be told apart from a problem. Inputs that pass must still pass.

The `check` helper takes a condition and a `const char*`, prints that sentence after "capture reader: " and aborts. Every call passes a literal, so the report is the same whatever the input was. The crashing input is normally kept by the fuzzer, but the first question is always which entry or which problem text was involved. Today that takes a debugger or a temporary print.

The setup is weaker still. `write` checks that the file opens, but it ignores the result of `file.write(content)` and never flushes. On a full disk the bytes can be lost silently, either in the write itself or when `QFile` flushes its buffer on destruction. If that happens to the second file, the run probably ends with "an entry written again is missing", which accuses the reader or the writer of a fault that belongs to the disk. If it happens to the first file, the target examines different content from what it was given. The static `QTemporaryDir` is not checked either, so its failure can only surface later as "cannot write the input", without a reason.

I give `check` a third parameter, a callable that returns the detail as a `QString`. The obvious alternative is to pass a finished `QString`, but then every check would format text for every entry of every input, and nearly all of that text would be thrown away. A fuzz target lives from its speed, so the detail is made only inside the failing branch. A callable also solves a matter of order: for `check(rereader.next(record), ...)` the detail needs `rereader.problem()` as it stands after `next` has returned, and a lambda that captures by reference reads it at that point. Arguments of one call have no such guaranteed order.

The details hold text taken from the input, such as comments, port names and CSV fields, and that text can contain line breaks or a NUL. A NUL would cut the `%s` output short, and line breaks would mix the report with the fuzzer's own output. `CapturePrinter::escaped` is a public static function that turns control characters into visible escapes, and this target already uses that class. I apply it once in `check`, so no call has to remember it. A backslash in the detail is doubled by this, which is acceptable in a diagnostic.

The same text can contain something like `%2`, which matters with `QString::arg`, because a chained call would substitute into text inserted earlier. I therefore fill in the numbers first and pass the texts together in the last `arg` call. The multi-argument form replaces all its places in one pass, so a comment cannot disturb the layout of the message.

In `write`, both checks share one detail made of the path and `file.errorString()`. The second check compares the result of `file.write(content)` with `content.size()` and then calls `flush()`, because a buffered write can report success before anything has reached the disk. An empty input stays valid: zero bytes written equals a size of zero, and there is nothing to flush. The directory gets a check of `isValid()` with its own `errorString()` before any path is derived from it.

In the reading loop I keep the CSV line in a variable, so the report can show the very line that was parsed. The detail gives the entry's number, the number of fields found, the line and the `described` text of the record. Both CSV checks use it, since the field count and the hex are judged from the same line. Entries are counted from 1 in the reports, so the first entry is numbered `read.size() + 1` while `read` is still empty.

Take a file of 200 bytes from which one entry was read and whose problem begins "is damaged at byte 5000: ". Under the present lines the report is "capture reader: a problem at a byte past the file" and nothing more. Under the new lines that sentence is followed by ": after 1 entries in 200 bytes: is damaged at byte 5000: " and the rest of the problem, so the wrong offset is visible at once. A problem of no known form gets the same detail, which shows the text that the expression did not match.

For the second file, suppose that the second of three entries reads back with a different comment. Today the report is only "an entry written again reads back changed". With the new lines it goes on with "entry 2: ", the `described` text before, "became", and the text after. This needs the index, so the loop runs over positions instead of strings. The final condition joins two different faults, an extra entry and a problem after the last entry. I split it into two checks in the same order, so the same files are accepted and each fault is named with its own evidence.

No existing condition becomes looser, and the new ones concern only the directory and the completed write. What needs pinning down is that the existing corpus still passes, and that each detail reads well when its condition is made false by hand in a local build. A comment holding a line break and a `%1` is the most useful input for that trial, because it exercises both the escaping and the order of the `arg` calls.

@@ -20,17 +20,25 @@
 // The smallest packet block that holds an entry: framing, packet header, serial line header.
 constexpr std::size_t smallestEntry = 12 + 20 + RtacSerial::headerLength;
 
-void check(bool condition, const char* what) {
+// Aborts when the condition is false, saying what failed and, from detail(), with which values.
+// The detail is made only then: most inputs pass every check. It can hold text of the input, so
+// its control characters are escaped, which keeps the report whole and on one line.
+template <typename Detail>
+void check(bool condition, const char* what, Detail detail) {
     if (!condition) {
-        std::fprintf(stderr, "capture reader: %s\n", what);
+        std::fprintf(stderr, "capture reader: %s: %s\n", what,
+                     qPrintable(CapturePrinter::escaped(detail())));
         std::abort();
     }
 }
 
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-    file.write(content);
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open a file to write",
+          reason);
+    check(file.write(content) == content.size() && file.flush(), "cannot write a whole file",
+          reason);
 }
 
 // The fields of one CSV line as RFC 4180 reads them; empty when the line is not well formed.
@@ -66,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
+    check(dir.isValid(), "cannot make a temporary directory", [] { return dir.errorString(); });
     const QString path = dir.filePath(QStringLiteral("input.pcapng"));
     const QString again = dir.filePath(QStringLiteral("again.pcapng"));
     write(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -77,13 +86,22 @@
     QStringList read;
     CaptureRecord record;
     while (reader.next(record)) {
-        check(std::size_t(read.size() + 1) * smallestEntry <= size, "more entries than blocks");
+        check(std::size_t(read.size() + 1) * smallestEntry <= size, "more entries than blocks", [&] {
+            return QStringLiteral("%1 entries in %2 bytes").arg(read.size() + 1).arg(size);
+        });
         printer.linesOf(record);
         hexPrinter.linesOf(record);
-        const QStringList fields = csvFields(CaptureCsv::line(record));
-        check(fields.size() == 6, "a CSV line is not six fields");
+        const QString csv = CaptureCsv::line(record);
+        const QStringList fields = csvFields(csv);
+        const auto csvOfEntry = [&] {
+            return QStringLiteral("entry %1, %2 fields: %3 from %4")
+                .arg(read.size() + 1)
+                .arg(fields.size())
+                .arg(csv, described(record));
+        };
+        check(fields.size() == 6, "a CSV line is not six fields", csvOfEntry);
         check(QByteArray::fromHex(fields[5].toLatin1()) == record.entry.bytes,
-              "the CSV hex is not the bytes");
+              "the CSV hex is not the bytes", csvOfEntry);
         const CaptureEntry& e = record.entry;
         writer.addInterface(record.portName);
         writer.addPacket(int(read.size()), e.microsecondsSinceEpoch,
@@ -98,17 +116,35 @@
                        "at byte (\\d+): .+)$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch problem = problems.match(reader.problem());
-    check(problem.hasMatch(), "a problem of no known form");
+    const auto stopped = [&] {
+        return QStringLiteral("after %1 entries in %2 bytes: %3")
+            .arg(read.size())
+            .arg(size)
+            .arg(reader.problem());
+    };
+    check(problem.hasMatch(), "a problem of no known form", stopped);
     const QString at = problem.captured(2) + problem.captured(3);
-    check(at.isEmpty() || at.toULongLong() < size, "a problem at a byte past the file");
+    check(at.isEmpty() || at.toULongLong() < size, "a problem at a byte past the file", stopped);
 
     write(again, writer.blocks());
     CaptureReader rereader(again);
-    for (const QString& entry : read) {
-        check(rereader.next(record), "an entry written again is missing");
-        check(described(record) == entry, "an entry written again reads back changed");
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        check(rereader.next(record), "an entry written again is missing", [&] {
+            return QStringLiteral("entry %1 of %2: %3, problem \"%4\"")
+                .arg(i + 1)
+                .arg(read.size())
+                .arg(read[i], rereader.problem());
+        });
+        check(described(record) == read[i], "an entry written again reads back changed", [&] {
+            return QStringLiteral("entry %1: %2 became %3")
+                .arg(i + 1)
+                .arg(read[i], described(record));
+        });
     }
-    check(!rereader.next(record) && rereader.problem().isEmpty(),
-          "the entries written again do not read back whole");
+    check(!rereader.next(record), "more entries read back than were written again", [&] {
+        return QStringLiteral("after %1 entries: %2").arg(read.size()).arg(described(record));
+    });
+    check(rereader.problem().isEmpty(), "the entries written again do not read back whole",
+          [&] { return rereader.problem(); });
     return 0;
 }
